The event-stream tests follow one stream at a time: the long stream runs alone, and the close test holds a single stream. A mistake that mixes up streams open together could pass both unnoticed. Please cover several streams in one engine. Long streams requested together must each deliver their own events, whole and in order. Closing one held stream must leave the others running, and so must other streams that end, break off or fail to start. The present checks for the single long stream and the single held stream must stay as strict as they are.

The engine takes a stream id with each sse.connect and sse.close, so keeping streams apart is part of what it promises. The long-stream test connects only "long", and the close test holds only "held" while it calls sse.close. If the engine sent an event under the wrong id, or closed more than it was asked to, neither test would have a second running stream on which the fault could show.

The test that ends the engine's input does connect two held streams, "a" and "b". Its name says that its subject is the end of input with streams open, so it is not the place for questions about separation. It does show that two streams on "/hold" can be connected in one engine, which is the arrangement I need. I leave that test alone and put the new cases in front of it.

The long-stream checks are worth sharing. With n equal to 20000, the present lines require 20000 dispatched events, compare every 997th triple from 0 to 19940, and then compare the last id with "19999". I move this into expect_numbered, which takes the id, the length and the step. The "long" test calls it with 997, so it samples the same 21 positions and still checks the size and the last id.

For several streams I want a step of 1. A stream of 3000 events sampled every 997 would be compared at only four positions: 0, 997, 1994 and 2991. Two neighbouring events that changed places elsewhere would go unseen. The new lengths are 3000, 4000 and 5000, so comparing every triple means 12000 comparisons in total, which is fewer than the events that the single long stream already delivers.

The lengths differ on purpose. Suppose that event 10 of "l0" is recorded under "l1". Then "l0" has 2999 events and "l1" has 4001, and the size check fails for both. The present test, given the same engine fault, has only "long" connected, so it still counts 20000 events and passes. If the three lengths were equal, two whole streams that exchanged ids would look correct, whereas now their sizes give them away.

There is a limit to this. The numbered events carry the same text in each stream, so two events with the same number that trade places between streams cannot be told apart. Removing that limit would need a different payload from the server, which is outside this file. I accept it, because a routing fault that exchanges only equally numbered events is very unlikely.

One change in the shared check needs care. The sampled comparison is an EXPECT_EQ today and becomes an ASSERT_EQ. Any mismatch still fails the test, so the check is no weaker. With a step of 1, however, a single lost position could shift everything after it and print thousands of failures. Stopping at the first wrong triple keeps the output readable, and the message names the stream id.

For closing, I hold three streams, "h0", "h1" and "h2", and wait until each has delivered "hello". They are closed in the order "h1", "h0", "h2". Starting with the middle one matters, because an engine that always closed the oldest or the newest stream would otherwise be right by accident. After each close, the closed stream must show open, event, close, and each remaining one must still show only open and event.

The check between the closes cannot be left to the end. If closing "h1" also closed "h0" and dropped it, a later sse.close for "h0" might well add nothing, because an unknown id is answered with null and emits no event. The final list for "h0" would then be open, event, close, exactly as in the correct case. Only the look at the remaining streams while they should still be running exposes this.

Event lists alone are also not enough, since a connection could be dropped without any event. The close test already asks the server at "/holding" how things stand, so I put that request into a helper, holding, and require a value other than 0 while another stream remains. The present lines only establish what 0 means. The value is probably a count of connections, but I do not rely on exact numbers above 0. The request also reads further output before the event list is examined, which gives a wrong close event time to arrive.

The wait for the connection to go becomes until_released. It keeps the present limits: it asks, sleeps 50ms, and gives up when the value is still not 0 at the index 200. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE at the call, the close test still stops there with the same message.

A third case covers streams that end without being asked. While "held" is open, I connect one stream that ends normally, one at "/abrupt" that is cut, and one whose URL is "not a url". I expect open, event, close for the first, an error before the close for the second, and only error, close for the third. These lists are probably what the tests for single streams of those kinds already require, so the new demand is only that "held" stays at open and event throughout.

Both new tests with held streams close them explicitly before the input ends. What the engine emits for a stream still open at that moment is not settled by the lines I am working with, and I do not want to pin it down by accident. After that, finish_and_drain requires exit status 0 and records the remaining output, just as the close test does now with its 5s limit per line. The final comparison can therefore catch a surplus close event.

The long streams may or may not overlap fully in time, because the first can already be delivering while the others are being connected. I do not assert any interleaving, since that would depend on the machine. The held cases supply the certain overlap, because a held stream is known to be running when the others are closed or end. Together the cases pin down separate delivery, separate closing and separate failure, and they need nothing new from the test servers.

@@ -149,6 +149,29 @@
   // empty list.
   std::vector<json> of(const std::string& id) { return by_id_[id]; }
 
+  // What the server says of the "/hold" connections it still has; 0 once all of them are gone.
+  json holding() {
+    json r = call("http.send", wire("q", url("/holding"), {{"sendCookies", false}, {"storeCookies", false}}));
+    return json::parse(r["ok"]["ok"]["bodyText"].get<std::string>())["holding"];
+  }
+
+  // Waits for the server to see the last held connection go; false if one stays. The caller
+  // asserts on the result, as a fatal failure in here would not end the test.
+  bool until_released() {
+    for (int i = 0; holding() != 0; ++i) {
+      if (i == 200) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // Ends the engine's input and records the rest of its output, so that surplus events show in of().
+  void finish_and_drain() {
+    EXPECT_EQ(engine_->finish(), 0);
+    while (pump(5s)) {
+    }
+  }
+
   static std::vector<std::string> types(const std::vector<json>& evs) {
     std::vector<std::string> out;
     for (const auto& e : evs) out.push_back(e["type"]);
@@ -163,6 +186,17 @@
     for (const auto& e : evs)
       if (e["type"] == "event") out.push_back({e["event"], e["data"], e["lastEventId"]});
     return out;
+  }
+
+  // Waits for the end of a "/long" stream of n events and compares every step-th of them. The size
+  // check covers lost events and the line after the loop the last id, whatever the step.
+  void expect_numbered(const std::string& id, int n, int step) {
+    json got = dispatched(until_close(id));
+    ASSERT_EQ(got.size(), static_cast<size_t>(n)) << id;
+    // Stops at the first wrong event, since one shift would make all the later ones differ too.
+    for (int i = 0; i < n; i += step)
+      ASSERT_EQ(got[i], json({"message", "event " + std::to_string(i), std::to_string(i)})) << id;
+    EXPECT_EQ(got[n - 1][2], std::to_string(n - 1)) << id;
   }
 
   static SseTestServer* server_;
@@ -353,14 +387,17 @@
 TEST_F(sse_streams, LongStreamArrivesWholeAndInOrder) {
   const int n = 20000;
   call("sse.connect", wire("long", url("/long?n=" + std::to_string(n))));
-  auto evs = until_close("long");
-  json got = dispatched(evs);
-  ASSERT_EQ(got.size(), static_cast<size_t>(n));
-  // Checks 21 samples, 0 to 19940 in steps of 997, to keep the number of comparisons small. The
-  // size check above covers lost events and the line after the loop the last id, 19999.
-  for (int i = 0; i < n; i += 997)
-    EXPECT_EQ(got[i], json({"message", "event " + std::to_string(i), std::to_string(i)}));
-  EXPECT_EQ(got[n - 1][2], std::to_string(n - 1));
+  // Checks 21 samples, 0 to 19940 in steps of 997, to keep the number of comparisons small.
+  expect_numbered("long", n, 997);
+}
+
+TEST_F(sse_streams, LongStreamsSideBySideKeepTheirOwnEvents) {
+  // The lengths differ so that streams with exchanged ids, or an event recorded under the wrong
+  // one, give wrong sizes.
+  const std::map<std::string, int> lengths = {{"l0", 3000}, {"l1", 4000}, {"l2", 5000}};
+  for (const auto& [id, n] : lengths)
+    EXPECT_TRUE(answered_null(call("sse.connect", wire(id, url("/long?n=" + std::to_string(n)))))) << id;
+  for (const auto& [id, n] : lengths) expect_numbered(id, n, 1);
 }
 
 TEST_F(sse_streams, CutConnectionIsAStreamError) {
@@ -379,12 +416,7 @@
   EXPECT_EQ(until_event("held", "event")["data"], "hello");
   EXPECT_TRUE(answered_null(call("sse.close", {{"id", "held"}})));
   // The server sees the connection go.
-  for (int i = 0;; ++i) {
-    json r = call("http.send", wire("q", url("/holding"), {{"sendCookies", false}, {"storeCookies", false}}));
-    if (json::parse(r["ok"]["ok"]["bodyText"].get<std::string>())["holding"] == 0) break;
-    ASSERT_LT(i, 200) << "the stream's connection stayed open";
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(until_released()) << "the stream's connection stayed open";
   // Unknown ids (also one closed already) answer null and emit nothing.
   EXPECT_TRUE(answered_null(call("sse.close", {{"id", "held"}})));
   EXPECT_TRUE(answered_null(call("sse.close", {{"id", "nobody"}})));
@@ -396,12 +428,56 @@
   EXPECT_TRUE(answered_null(call("sse.close", {{"id", "done"}})));
   // The rest of the output is read to its end after this, so a surplus event would be recorded
   // before the lists are compared.
-  EXPECT_EQ(engine_->finish(), 0);
-  while (pump(5s)) {
-  }
+  finish_and_drain();
   EXPECT_EQ(types(of("held")), (std::vector<std::string>{"open", "event", "close"}));
   EXPECT_TRUE(of("nobody").empty());
   EXPECT_EQ(types(of("done")), (std::vector<std::string>{"open", "event", "close", "close"}));
+}
+
+TEST_F(sse_streams, ClosingOneStreamLeavesTheOthersRunning) {
+  const std::vector<std::string> running = {"open", "event"};
+  const std::vector<std::string> ended = {"open", "event", "close"};
+  for (const char* id : {"h0", "h1", "h2"}) call("sse.connect", wire(id, url("/hold")));
+  // The middle one goes first, so that closing always the oldest or the newest would not pass.
+  const std::vector<std::string> order = {"h1", "h0", "h2"};
+  for (const auto& id : order) EXPECT_EQ(until_event(id, "event")["data"], "hello") << id;
+  for (auto next = order.begin(); next != order.end(); ++next) {
+    EXPECT_TRUE(answered_null(call("sse.close", {{"id", *next}}))) << *next;
+    EXPECT_EQ(types(until_close(*next)), ended) << *next;
+    // Checked between the closes, as the final lists would not show a stream that closed too early.
+    for (auto rest = next + 1; rest != order.end(); ++rest) {
+      EXPECT_NE(holding(), 0) << *rest;
+      EXPECT_EQ(types(of(*rest)), running) << *rest;
+    }
+  }
+  ASSERT_TRUE(until_released()) << "a closed stream's connection stayed open";
+  finish_and_drain();
+  for (const auto& id : order) EXPECT_EQ(types(of(id)), ended) << id;
+}
+
+TEST_F(sse_streams, StreamsThatEndLeaveAHeldOneRunning) {
+  call("sse.connect", wire("held", url("/hold")));
+  until_event("held", "event");
+  struct Case {
+    json request;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {wire("whole", url(chunks_path({"data: w\n\n"}))), {"open", "event", "close"}},
+      {wire("cut", url("/abrupt")), {"open", "event", "error", "close"}},
+      {wire("invalid", "not a url"), {"error", "close"}},
+  };
+  for (const auto& c : cases) {
+    const std::string id = c.request["id"];
+    EXPECT_TRUE(answered_null(call("sse.connect", c.request))) << id;
+    EXPECT_EQ(types(until_close(id)), c.expected) << id;
+    EXPECT_NE(holding(), 0) << id;
+    EXPECT_EQ(types(of("held")), (std::vector<std::string>{"open", "event"})) << id;
+  }
+  EXPECT_TRUE(answered_null(call("sse.close", {{"id", "held"}})));
+  ASSERT_TRUE(until_released()) << "the held stream's connection stayed open";
+  finish_and_drain();
+  EXPECT_EQ(types(of("held")), (std::vector<std::string>{"open", "event", "close"}));
 }
 
 TEST_F(sse_streams, EndOfInputEndsTheEngineWithStreamsOpen) {
